Building the page tree of the HTML report first creates a directory for every single part of the shown names and only afterwards joins the chains that hold one subdirectory and no file. Most of those directories are thrown away again, and a joined label is copied anew for each part added to it, so its cost grows with the square of the chain's length. The tree should be built without these throwaway directories, and a joined label should cost time proportional to its length. Page names, numbering, labels, paths, order and sums must stay exactly as they are.

The constructor of `ReportTree` works in two stages before it sums. It first fills `raw`, a vector of `RawDirectory` with one element for the root and one per distinct directory path, each with its own `std::map` of children and its own vector of files. Then it walks `raw` from the root and makes a `DirectoryPage` for each directory that survives the joining of single-child chains.

The first stage creates directories that the second one mostly discards. A single file `src/app/core/main.c` makes four raw directories: the root, `src`, `app` and `core`. The walk then turns the last three into one page with the label `src/app/core`. Source trees usually share a long prefix, so this is the normal case.

The joining has its own cost. Each step of the chain loop runs `page.label = joined(page.label, raw[at].part)`, and `joined` begins by copying its head into a new string. For a chain of 1000 one-letter parts, the 999 steps copy heads of 1, 3, 5 and so on up to 1997 characters. That is 998001 characters copied to produce a label of 1999. The walk keeps its own stack precisely because names may nest deeply, so quadratic label work does not fit beside it.

The smallest remedy would be to append to the label in place and leave the raw tree alone. That removes the quadratic copying, but the map per name part stays. I prefer to remove the cause of both, which is that chains are first built part by part and then taken apart.

What the walk needs can be read from the files themselves once they are sorted. I keep for each listed file its directory parts, its label and its position in `files_`, and sort by directory parts and then by label. Vector comparison of the parts puts a prefix before anything longer, so the files in and below one directory form a contiguous stretch that begins with the directory's own files. A pending step of the walk is then a stretch of that sorted list, the number of parts already used by the pages above it, and the parent's index.

Joining becomes a matter of shared parts. In a sorted stretch, whatever the first and the last directory have in common, every directory in between has too. The count of parts shared by these two is therefore the depth of the joined directory. If a file sits directly in the middle of a chain, its directory is the shortest and sorts first, so it limits the shared parts and the chain stops there. That matches the present condition, which goes on only while `files` is empty and there is exactly one child.

For `src/app/core/main.c` alone, the sorted list has one entry with the parts `src`, `app`, `core`. The root takes no part of it, since the root is not joined with its child today either. The only other stretch shares three parts, so the label is appended three times in place and gives `src/app/core` on page `d1.html`, as now. In the 1000-part case each part is appended once to a growing string, so the work follows the 1999 characters of the result.

A branching example checks the order. With `main.c`, `src/a/x.c` and `src/b/y.c`, the present code lists `main.c` in the root and numbers `src` as 1, `src/a` as 2 and `src/b` as 3. Under the new code the root takes the first entry as its own file and pushes the other two as one stretch. That stretch shares only `src`, so it becomes page 1, and its two subdirectories are pushed from the last to the first. `src/a` therefore comes off the stack before `src/b`, and the numbers are the same.

The numbers matter to others, because the page file names are made from them. The breadcrumb code asks `pathTo` for the directories above a page, and an existing test expects `pathTo(6)` to be 0, 4, 5, 6. So the walk must stay depth-first with subdirectories in byte order of their first differing part. The map compares `std::string_view` keys, and the sort compares the same type, so both give the same order.

Files with equal labels in one directory need care, for instance `a/x.c` and `a//x.c`, which split into the same parts. Today a stable sort by label leaves them in the listing's order. I use `std::stable_sort` on the whole list, which is filled in the listing's order, so such files keep it. The separate sort per directory is then no longer needed.

The odd names keep their places. A name that ends in a separator, or is empty, still gets an empty last part as its label, and the parts before it form the directory. A name that begins with a separator has `/` as its first part. The in-place append keeps the rule of `joined` not to add a second slash after one, so `/` and `usr` still give `/usr`. A set without any listed file gives an empty stretch for the root, and the root does not look at the sorted list for its depth, so the overview page is still made.

The special line that sets `page.path` to the label below the root can go. The root's path is empty, and appending to an empty string adds no slash, so the general rule already gives the label.

This has a price. The directory parts of every listed file now live until the constructor ends, whereas today each file's parts go away after its turn. They are views into the display names, or of a literal `/` for a leading separator, so one part costs a pointer and a length. Sorting also compares shared prefixes repeatedly. For ordinary depths I consider both acceptable in return for dropping a map per directory, but I do not claim that every report is built faster.

A test should pin down the complete result for a mixed set: a file in the root, a chain that ends at a branch, a chain interrupted by a file, a leading separator and two files with equal parts. It should compare the labels, paths, parents, page names and file order of every directory. One name with thousands of parts is worth adding too, checked for a single joined directory whose label equals its path.

@@ -1,7 +1,6 @@
 #include "writers/html/report_tree.h"
 
 #include <algorithm>
-#include <map>
 
 #include "model/coverage.h"
 #include "model/coverage_view.h"
@@ -10,11 +9,19 @@
 namespace kov::html {
 namespace {
 
-// The tree as the names give it, before single-child chains are joined.
-struct RawDirectory {
-  std::string_view part;
-  std::map<std::string_view, std::size_t> children;  // by part, byte order
-  std::vector<std::size_t> files;
+// A listed file with its shown name taken apart.
+struct PlacedFile {
+  std::vector<std::string_view> directory;  // the parts before the label
+  std::string_view label;
+  std::size_t file;  // its index in files()
+};
+
+// The sorted files in and below one directory that still needs its page.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;     // one past the last file
+  std::size_t depth;   // how many parts the pages above it have used up
+  std::size_t parent;  // the page above it
 };
 
 // "f12.html": the name of a page, made from its kind and number alone.
@@ -27,11 +34,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string joined(std::string_view head, std::string_view tail) {
-  std::string path(head);
+void appendPart(std::string& path, std::string_view part) {
   if (!path.empty() && path.back() != '/') path += '/';
-  path += tail;
-  return path;
+  path += part;
+}
+
+// The order of the placed files: by directory, each one before those below
+// it, and within a directory by label.
+bool isPlacedBefore(const PlacedFile& a, const PlacedFile& b) {
+  if (a.directory != b.directory) return a.directory < b.directory;
+  return a.label < b.label;
+}
+
+// How many leading directory parts two files share; the first `from` are
+// known to be equal.
+std::size_t sharedParts(const PlacedFile& a, const PlacedFile& b, std::size_t from) {
+  const std::size_t limit = std::min(a.directory.size(), b.directory.size());
+  std::size_t shared = from;
+  while (shared < limit && a.directory[shared] == b.directory[shared]) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -79,65 +100,66 @@
 }
 
 ReportTree::ReportTree(const Coverage& coverage) {
-  std::vector<RawDirectory> raw(1);
+  std::vector<PlacedFile> placed;
   for (const auto& [key, file] : coverage.files()) {
     if (!isListedFile(*file)) continue;
     std::vector<std::string_view> parts = nameParts(file->displayName);
     // A name that ends in a separator (or is empty) still names a file.
     if (parts.empty() || isSeparator(file->displayName.back())) parts.push_back({});
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto found = raw[at].children.find(parts[i]);
-      if (found == raw[at].children.end()) {
-        raw.push_back(RawDirectory{parts[i], {}, {}});
-        found = raw[at].children.emplace(parts[i], raw.size() - 1).first;
-      }
-      at = found->second;
-    }
-    raw[at].files.push_back(files_.size());
     FilePage page;
     page.file = file.get();
     page.label = parts.back();
     page.pageName = pageName('f', files_.size() + 1);
+    parts.pop_back();
+    placed.push_back(PlacedFile{std::move(parts), page.label, files_.size()});
     fileIndex_.emplace(file.get(), files_.size());
     files_.push_back(std::move(page));
   }
 
+  // Once sorted, the files in and below a directory are one stretch that
+  // begins with the directory's own files. Files of equal names stay in the
+  // listing's order.
+  std::stable_sort(placed.begin(), placed.end(), isPlacedBefore);
+
   // Pages in the order of a walk from the root, each directory before its
   // subdirectories; a directory that holds one subdirectory and no file is
   // joined with it. The walk keeps its own stack: names may nest deeply.
-  struct Step {
-    std::size_t raw;
-    std::size_t parent;
-  };
-  std::vector<Step> pending{{0, 0}};
+  std::vector<Stretch> pending{{0, placed.size(), 0, 0}};
   while (!pending.empty()) {
-    Step step = pending.back();
+    const Stretch stretch = pending.back();
     pending.pop_back();
-    std::size_t at = step.raw;
+    const std::size_t index = directories_.size();
+    std::size_t depth = stretch.depth;
     DirectoryPage page;
-    page.parent = step.parent;
-    if (at != 0) {
-      page.label = std::string(raw[at].part);
-      while (raw[at].files.empty() && raw[at].children.size() == 1) {
-        at = raw[at].children.begin()->second;
-        page.label = joined(page.label, raw[at].part);
+    page.parent = stretch.parent;
+    if (index != 0) {
+      // What the first and the last file share, all between them share too.
+      const PlacedFile& first = placed[stretch.begin];
+      depth = sharedParts(first, placed[stretch.end - 1], stretch.depth);
+      for (std::size_t i = stretch.depth; i < depth; ++i) {
+        appendPart(page.label, first.directory[i]);
       }
-      page.path = joined(directories_[step.parent].path, page.label);
-      if (step.parent == 0) page.path = page.label;
+      page.path = directories_[stretch.parent].path;
+      appendPart(page.path, page.label);
     }
-    const std::size_t index = directories_.size();
     page.pageName = index == 0 ? std::string("index.html") : pageName('d', index);
-    page.files = raw[at].files;
-    for (std::size_t file : page.files) files_[file].directory = index;
-    std::stable_sort(page.files.begin(), page.files.end(), [&](std::size_t a, std::size_t b) {
-      return files_[a].label < files_[b].label;
-    });
-    if (index != 0) directories_[step.parent].directories.push_back(index);
+    std::size_t own = stretch.begin;
+    while (own < stretch.end && placed[own].directory.size() == depth) {
+      page.files.push_back(placed[own].file);
+      files_[placed[own].file].directory = index;
+      ++own;
+    }
+    if (index != 0) directories_[stretch.parent].directories.push_back(index);
     directories_.push_back(std::move(page));
+    // The rest are the subdirectories, one stretch for each next part.
     // Reversed onto the stack, so that they come off in label order.
-    for (auto child = raw[at].children.rbegin(); child != raw[at].children.rend(); ++child) {
-      pending.push_back(Step{child->second, index});
+    std::size_t end = stretch.end;
+    while (end > own) {
+      std::size_t begin = end - 1;
+      const std::string_view part = placed[begin].directory[depth];
+      while (begin > own && placed[begin - 1].directory[depth] == part) --begin;
+      pending.push_back(Stretch{begin, end, depth, index});
+      end = begin;
     }
   }
 
